The parameter library tests record what the host hears from a parameter, including gesture starts and ends, but barely check it: the values heard and the gestures are not compared with anything. They also use a plug-in with a single parameter, so a value delivered to the wrong address would go unnoticed.

Please cover the following, without weakening existing checks:
- the values the host hears from window changes, clamped ones included
- a drag arriving as one gesture
- host changes reaching the audio unit, and automation from another thread not echoing back
- two parameters staying independent

The listener HostEar already collects two things, values and gestures, and the tests make little use of either. A value is stored exactly as JUCE hands it over, which is normalised, so a reader cannot compare it with the cents that a test passes to setValue. The gestures vector is filled by parameterGestureChanged and then not compared with anything. The echo rules are mostly about what the host hears, so this is where I want the checks to become sharper.

The second gap is the fixture. Installed holds a OneParameter, so there is one address, 8, and every value the hook receives can only belong to it. ParameterSettings promises to route a value to the parameter with a given address and then to the audio unit. With one parameter, a router that ignored the address would pass as easily as a correct one.

I start with HostEar, because the other checks lean on it. It should take an AudioParameter, register itself on that parameter's node in its constructor and unregister in its destructor. Today each test calls addListener at the start and removeListener as its last statement. A failing ASSERT_EQ returns from the test body early, so that last statement is skipped and the node keeps a pointer to a destroyed listener until the fixture goes away. Tying registration to lifetime removes that case and shortens both tests.

HostEar should also store node.denormalise(v) instead of v. Take 600 cents in the range -1200 to 1200. Assuming the mapping is linear, the present listener stores 0.75, and a test would have to repeat the conversion to make sense of it. With the new listener the stored value is 600, the same number the test passes in. PluginTestSupport.h has a similar listener, SentToHost, but it ignores gestures, so I keep the local one rather than use two listeners side by side.

Destruction order matters once the destructor touches the node. In each test the fixture is declared before the listener, so the listener is destroyed first, while the audio unit and the parameters still exist. The node is therefore alive when removeListener runs. The same holds in the test with two listeners, because both are declared after the fixture.

For the audio unit's side, HookUnit keeps a list of address and value pairs. Looking only at the newest pair is enough for one parameter, but with two I want to ask what each address received last. A small lookup that walks the list backwards answers that. It returns NaN when the address received nothing, and EXPECT_FLOAT_EQ fails against NaN, so a value that never arrives cannot be mistaken for a correct one.

For the fixture I considered adding a second parameter to OneParameter itself. That would make its name wrong and put an extra parameter into tests that do not need one. A template over the parameter set, with Installed kept as the name for the single-parameter case, leaves the existing test bodies as they are and lets one new test ask for two parameters. The second parameter, fine, has address 9, a range of -100 to 100 and a starting value of 50, so its value cannot be confused with tune's starting value of 0.

The first test then gets a check on the complete sequence the host hears. Its changes are 600, 5000, NaN, 300 and -1200, and the host should hear 600, 1200, -1200, 300 and -1200. That pins three things at once: the host receives the clamped number and not the raw one, each change is told once, and both changes made within one turn are told. At the end of that test the present lines only confirm that the value and the node finish at -1200, which would also hold if the 300 had never been sent.

I compare the size first with an ASSERT and then each element with EXPECT_FLOAT_EQ. Comparing whole vectors for equality would be shorter, but the heard values pass through normalise and denormalise, and I do not want the test to depend on that round trip being exact to the last bit.

The drag gets a test of its own. ParameterEditorState describes beginInteractive as touch and endInteractive as release, so the host should hear one start and one end. I send 150 with beginInteractive, 300 with change and 450 with endInteractive. The gestures should read true after the first and still only true after the second, then true, false after the third. Checking after each step distinguishes a gesture that spans the drag from one that is opened and closed around a single value.

I choose three different values for the drag on purpose. Whether a touch or a release that repeats the current value still reaches the node depends on how AudioParameter treats repeats, and I would have to check that before stating it in a test. I also do not count the values heard during the drag. The test only requires that the last one is 450, and that the window's value and the hook agree with it after a pump.

In the host test, three small additions close the loop. After the host sets 300, the hook should have received 300 at address 8, next to the existing check that nothing went back. After the user's 450 during the edit, the host should have heard exactly one value, 450, so the automation to -300 that came before it was not echoed. After the host thread's -900 arrives, the count must still be 1, because a value applied later by the poll is just as much a host change as one applied directly.

The hook's list is also written on that other thread, since the value observer runs wherever the host sets the value. The test calls join on the thread before it waits for the poll, and it reads the list only after that wait, so the lookup does not race with the write. The existing wait loop keeps its tolerance for slow machines.

The independence test goes in both directions. The window sets tune to 600: fine must stay at 50, and its listener must hear nothing. Then the host sets fine to 25: fine follows, tune stays at 600, the hook holds 25 for address 9 and still 600 for address 8, and tune's listener still has its single value. A router that sent the 25 to address 8 would fail several of these checks, whereas the single-parameter fixture has no second address on which such a mistake could show.

@@ -26,6 +26,15 @@
     using Wickerlamp::WickerAudioUnit::setParameter;
     using Wickerlamp::WickerAudioUnit::processBlock;
     void setParameter(std::uint64_t address, float value) override { received.emplace_back(address, value); }
+
+    /// What the hook received last for that address; NaN when it received nothing.
+    float last(std::uint64_t address) const
+    {
+        for (auto it = received.rbegin(); it != received.rend(); ++it)
+            if (it->first == address)
+                return it->second;
+        return NAN;
+    }
 
     const juce::String getName() const override { return "hook"; }
     void prepareToPlay(double, int) override {}
@@ -52,21 +61,39 @@
     OneParameter() { setupParameters({tune}); }
 };
 
-struct Installed {
+/// Two parameters, to see that what is meant for one leaves the other alone.
+struct TwoParameters final : Wickerlamp::ParameterSettings {
+    std::shared_ptr<AudioParameter> tune = std::make_shared<AudioParameter>(8, "tune", "Tune", ParameterUnit::absoluteCents,
+                                                                            -1200.0f, 1200.0f, 0.0f);
+    std::shared_ptr<AudioParameter> fine = std::make_shared<AudioParameter>(9, "fine", "Fine", ParameterUnit::absoluteCents,
+                                                                            -100.0f, 100.0f, 50.0f);
+    TwoParameters() { setupParameters({tune, fine}); }
+};
+
+template <typename Parameters>
+struct InstalledWith {
     HookUnit unit;
-    OneParameter settings;
-    Installed()
+    Parameters settings;
+    InstalledWith()
     {
         settings.configureAudioUnit(unit);
         settings.setupParameterTreeListeners();
     }
 };
 
-/// Records what the host hears from a node.
+using Installed = InstalledWith<OneParameter>;
+
+/// Records what the host hears from a parameter's node for as long as it lives; the values are
+/// in the parameter's own range.
 struct HostEar final : juce::AudioProcessorParameter::Listener {
+    Wickerlamp::ParameterNode& node;
     std::vector<float> values;
     std::vector<bool> gestures;
-    void parameterValueChanged(int, float v) override { values.push_back(v); }
+
+    explicit HostEar(AudioParameter& p) : node(p.auParameter()) { node.addListener(this); }
+    ~HostEar() override { node.removeListener(this); }
+
+    void parameterValueChanged(int, float v) override { values.push_back(node.denormalise(v)); }
     void parameterGestureChanged(int, bool starting) override { gestures.push_back(starting); }
 };
 
@@ -75,8 +102,7 @@
 TEST(ParameterLibrary, ControlChangesReachTheHostAndTheValueOneTurnLater)
 {
     Installed p;
-    HostEar ear;
-    p.settings.tune->auParameter().addListener(&ear);
+    HostEar ear(*p.settings.tune);
 
     p.settings.tune->setValue(600.0f, ParameterEditor::ui, ParameterEditorState::change);
     EXPECT_EQ(p.settings.tune->value.get(), 0.0f);  // not yet: assigned on the next turn
@@ -103,21 +129,67 @@
     EXPECT_EQ(p.settings.tune->value.get(), -1200.0f);
     EXPECT_FLOAT_EQ(p.settings.tune->auParameter().value(), -1200.0f);
 
-    p.settings.tune->auParameter().removeListener(&ear);
+    // The host heard each change once, clamped: 600, 5000, NaN, then both of the last turn.
+    const std::vector<float> expected{600.0f, 1200.0f, -1200.0f, 300.0f, -1200.0f};
+    ASSERT_EQ(ear.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(ear.values[i], expected[i]);
+}
+
+TEST(ParameterLibrary, ADragReachesTheHostAsOneGesture)
+{
+    Installed p;
+    HostEar ear(*p.settings.tune);
+
+    p.settings.tune->setValue(150.0f, ParameterEditor::ui, ParameterEditorState::beginInteractive);
+    EXPECT_EQ(ear.gestures, (std::vector<bool>{true}));
+    p.settings.tune->setValue(300.0f, ParameterEditor::ui, ParameterEditorState::change);
+    EXPECT_EQ(ear.gestures, (std::vector<bool>{true}));
+    p.settings.tune->setValue(450.0f, ParameterEditor::ui, ParameterEditorState::endInteractive);
+    EXPECT_EQ(ear.gestures, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(ear.values.empty());
+    EXPECT_FLOAT_EQ(ear.values.back(), 450.0f);
+    pumpMessages();
+    EXPECT_FLOAT_EQ(p.settings.tune->value.get(), 450.0f);
+    EXPECT_FLOAT_EQ(p.unit.last(8), 450.0f);
+}
+
+TEST(ParameterLibrary, EachParameterKeepsToItsOwnAddress)
+{
+    InstalledWith<TwoParameters> p;
+    HostEar tuneEar(*p.settings.tune);
+    HostEar fineEar(*p.settings.fine);
+
+    // The window changes one: the other stays, and the host hears nothing of it.
+    p.settings.tune->setValue(600.0f, ParameterEditor::ui, ParameterEditorState::change);
+    pumpMessages();
+    EXPECT_EQ(p.settings.fine->value.get(), 50.0f);
+    EXPECT_TRUE(fineEar.values.empty());
+
+    // The host changes the other: the first stays, in the window and in the audio unit.
+    auto& fineNode = p.settings.fine->auParameter();
+    fineNode.setValue(fineNode.normalise(25.0f));
+    pumpMessages();
+    EXPECT_FLOAT_EQ(p.settings.fine->value.get(), 25.0f);
+    EXPECT_EQ(p.settings.tune->value.get(), 600.0f);
+    EXPECT_FLOAT_EQ(p.unit.last(9), 25.0f);
+    EXPECT_FLOAT_EQ(p.unit.last(8), 600.0f);
+    EXPECT_EQ(tuneEar.values.size(), 1u);
+    EXPECT_TRUE(fineEar.values.empty());
 }
 
 TEST(ParameterLibrary, HostChangesDoNotEchoBackAndYieldToAnInteractiveEdit)
 {
     Installed p;
-    HostEar ear;
+    HostEar ear(*p.settings.tune);
     auto& node = p.settings.tune->auParameter();
-    node.addListener(&ear);
 
     // The host sets the value (automation): the window follows, nothing goes back to the host.
     node.setValue(node.normalise(300.0f));
     pumpMessages();
     EXPECT_FLOAT_EQ(p.settings.tune->value.get(), 300.0f);
     EXPECT_TRUE(ear.values.empty());
+    EXPECT_FLOAT_EQ(p.unit.last(8), 300.0f);
 
     // While the user drags, automation does not move the control; the user's values do.
     p.settings.tune->isBeingInteractivelyEdited.set(true);
@@ -127,6 +199,8 @@
     p.settings.tune->setValue(450.0f, ParameterEditor::ui, ParameterEditorState::change);
     pumpMessages();
     EXPECT_FLOAT_EQ(p.settings.tune->value.get(), 450.0f);
+    ASSERT_EQ(ear.values.size(), 1u);  // the user's value alone
+    EXPECT_FLOAT_EQ(ear.values.back(), 450.0f);
     p.settings.tune->isBeingInteractivelyEdited.set(false);
 
     // Automation from another thread (the audio thread, say) arrives at the next poll.
@@ -135,5 +209,6 @@
     for (int waited = 0; p.settings.tune->value.get() != -900.0f && waited < 2000; waited += 10)
         pumpMessages(10);  // the poll runs 60 times a second; allow a slow machine
     EXPECT_FLOAT_EQ(p.settings.tune->value.get(), -900.0f);
-    node.removeListener(&ear);
-}
+    EXPECT_FLOAT_EQ(p.unit.last(8), -900.0f);
+    EXPECT_EQ(ear.values.size(), 1u);  // the poll does not echo it back either
+}
